The plain-vector side of the particle benchmark is meant to do the same work as the engine, including eight clusters per emitter. Today it closes seven full clusters at most. The particles left over after the last full one get no sphere, and the eighth entry is never written. Clusters that the particles no longer reach also keep old values.

Every live particle should end each frame inside a cluster, and unreached clusters should be empty. The benchmark should stop with an error, before timing, if the spheres miss particles. The plain side's time will then include this work.

The reference exists so that the engine's time can be set against the same work done over a plain vector. The header comment names the parts of that work, and the eight clusters are one of them. If the reference leaves out part of the clustering, its time is too low and the comparison is unfair to the engine. So I read the clustering in `Frame` with one question: does every particle it steps end up inside a closed cluster?

It does not. The loop widens `lo` and `hi` with each particle's display position, and it writes a centre and a radius only when `++count == c && cluster < 7`. With `kPool` at 256, `c` is 256 / 8 + 1, which is 33. Nothing after the loop looks at `count`. Whatever has gathered in the bounds since the last full cluster is therefore dropped when the loop ends.

A full emitter shows it best. With 256 live particles, seven clusters of 33 take the first 231, and `cluster` is then 7. The remaining 25 still go through the min and max work, but their box is never turned into a sphere. `centre[7]` and `radius[7]` keep the zeros of their initialisers. The second half of the condition makes sure of that for any number of particles, because the index 7 can never be written.

A smaller load goes wrong in a second way. With 100 live particles, three clusters close at 99 and one particle is left over. The entries from index 3 on are not touched, so they still hold whatever an earlier, fuller frame put there. Nothing in the arrays tells a current sphere from an old one, because the reference keeps no count per cluster.

The engine side has that count. Each emitter's `ParticlesDataEle_K` owns `kNbSpheres` spheres, which is 8, and each sphere carries its radius and the number of particles it holds. The player recomputes them every frame. It probably closes its short last cluster too, since its spheres serve for culling, collision and drawing, and a missing one would lose particles there. The reference should do no less.

The smallest repair would be to copy the closing block after the loop. I don't want two copies of the centre and radius arithmetic, because they could drift apart. I could also drop `cluster < 7` and let the eighth cluster close when it fills, but that does not help: a full pool leaves it with 25 particles, so it never reaches 33. The closing has to run on a partial cluster as well, and a local lambda called from both places does that with one piece of code.

I keep the lambda inside `Frame` and leave the bounds as local arrays. The min and max loop that every particle goes through stays as it is, so the cost per particle should hardly move. The compiler will probably inline the lambda at both calls. The new work is at most one more closing per emitter and frame: a few sums and one square root.

After the loop, the leftover cluster must close only when `count` is above 0. With exactly 66 particles, two clusters close and the bounds are inside out again, with `lo` at 65536 and `hi` at -65536. An unguarded closing would write a centre of 0 and a radius of about 113,512 for a cluster without particles. The guard prevents this, and it also covers an emitter with nothing alive.

Next come the entries that the frame did not reach. I reset each of them to an empty `PlainCluster`, so an earlier frame's sphere can't be taken for a current one. For the 100 particles, the fourth cluster now gets a count of 1, its centre at that particle and a radius of 0, because both bounds are the same point. The last four are empty. For the full emitter, the eighth cluster gets a count of 25 and a real sphere.

Removing the `cluster < 7` test needs a reason why the index can't run past the array. Eight clusters of 33 hold 264 particles, more than the 256 the pool allows, so at most seven fill up and at most one partial cluster follows. I state that bound as a `static_assert` beside the constants. If someone later changes the pool size or the cluster size so that it fails, the build stops before the index can overrun. The number of clusters comes from `kNbSpheres`, so the two sides can't disagree about it.

The parallel `centre` and `radius` arrays become one array of `PlainCluster`, each with its centre, radius and count. The engine keeps the same three values together in one sphere record. `DoNotOptimize` then takes the whole array, so the radii and counts are named to the optimiser along with the centres.

I also want a check, because this gap is silent: the benchmark finishes and prints a plausible time either way. `SpheresHoldAll` first compares the sum of the counts with the number of live particles. It then checks that each display position lies within its cluster's radius. `Frame` fills the clusters in list order, so particle `i` belongs to cluster `i / kClusterSize`. Under the present arithmetic, the particles from index 231 on would fail it, since their cluster has no sphere.

The distance test needs a small margin. A particle at a corner of its box lies exactly on the sphere, and rounding can put it slightly outside. The emitters stand up to 57 units along x, where a float step is about 4e-6, so a margin of 1e-3 is far above rounding and still small next to a wobble of 0.05. I run the check once, before `Compare`, so that it costs no timed work and a broken reference never gets timed.

The visible effect is on the plain side's time, which now contains the closing it used to skip. One run is 60 frames of 20 effects, so that is up to 1,200 more closings against about 307,200 particle steps. I expect a small rise, but plain-side figures taken before and after are not strictly comparable. The engine's side is still driven through the same player updates. What a test should pin down is what the check asks: all live particles counted, and each one inside its sphere.

@@ -4,8 +4,8 @@
 // integration over a plain std::vector of structs per emitter: the same
 // emission (sector shape, speed, life), the same ageing, motion, fall,
 // rotation and wobble, the colour and sizes the drawing reads, dead particles
-// swapped out, and the eight cluster boxes. Reported per 60 frames of all 20
-// effects.
+// swapped out, and the spheres around all eight clusters, the short last one
+// included. Reported per 60 frames of all 20 effects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +34,11 @@
 
 constexpr int kEffects = 20;
 constexpr int kPool = 256;
+// The clusters of one emitter, as many as the engine keeps, and the particles of a full one. The
+// last cluster of a full pool stays short: seven full ones of 33 take 231 of the 256 and leave 25.
+constexpr int kClusters = static_cast<int>(ParticlesDataEle_K::kNbSpheres);
+constexpr int kClusterSize = kPool / kClusters + 1;
+static_assert(kClusters * kClusterSize >= kPool, "the clusters must have room for a full pool");
 // 300 births a second are 5 a frame. Over a life of 1 s that would keep 300 alive, more than the
 // 256 the pool holds, so the pool stays the limit.
 constexpr int kRate = 300;
@@ -52,14 +57,21 @@
   float base[3], color[4], width, height;
 };
 
+// The sphere around one cluster and the number of particles in it; all zero when the last frame
+// had no particle for the cluster.
+struct PlainCluster {
+  float centre[3] = {0, 0, 0};
+  float radius = 0.0f;
+  int count = 0;
+};
+
 // acc carries the fraction of a birth over to the next frame. origin matches the translation of
-// the engine's node for the same effect.
+// the engine's node for the same effect. clusters are those of the last frame.
 struct PlainEmitter {
   std::vector<PlainParticle> live;
   float acc = 0.0f;
   float origin[3] = {0, 0, 0};
-  float centre[8][3] = {};
-  float radius[8] = {};
+  PlainCluster clusters[kClusters];
 };
 
 struct Scene {
@@ -163,6 +175,25 @@
     gData.Cons = nullptr;
   }
 
+  // Whether the spheres of the emitter's last frame hold all its particles. Frame fills the
+  // clusters in the order of the list, so particle i lies in cluster i / kClusterSize. The margin
+  // is for rounding: a particle in a corner of its box lies exactly on the sphere.
+  static bool SpheresHoldAll(const PlainEmitter& e) {
+    std::size_t held = 0;
+    for (const PlainCluster& s : e.clusters) held += static_cast<std::size_t>(s.count);
+    if (held != e.live.size()) return false;
+    for (std::size_t i = 0; i < e.live.size(); ++i) {
+      const PlainCluster& s = e.clusters[i / kClusterSize];
+      float d2 = 0;
+      for (int k = 0; k < 3; ++k) {
+        const float d = e.live[i].display[k] - s.centre[k];
+        d2 += d * d;
+      }
+      if (std::sqrt(d2) > s.radius + 1e-3f) return false;
+    }
+    return true;
+  }
+
   // The reference's frame of one emitter.
   void Frame(PlainEmitter& e) {
     e.acc += kStep * kRate;
@@ -201,10 +232,24 @@
         e.live.push_back(p);
       }
     }
-    const std::size_t c = kPool / 8 + 1;
     // The bounds start inside out, so the first particle sets both.
     float lo[3] = {65536, 65536, 65536}, hi[3] = {-65536, -65536, -65536};
-    std::size_t cluster = 0, count = 0;
+    int cluster = 0, count = 0;
+    // Closes the cluster being filled: its box gives the centre and half its diagonal the radius,
+    // so sides of 2, 2 and 1 give sqrt(9) / 2 = 1.5. The bounds are then turned inside out again,
+    // so the next cluster doesn't inherit them.
+    const auto closeCluster = [&] {
+      PlainCluster& s = e.clusters[cluster++];
+      float r2 = 0;
+      for (int k = 0; k < 3; ++k) {
+        s.centre[k] = (lo[k] + hi[k]) * 0.5f;
+        r2 += (hi[k] - lo[k]) * (hi[k] - lo[k]);
+        lo[k] = 65536, hi[k] = -65536;
+      }
+      s.radius = std::sqrt(r2) * 0.5f;
+      s.count = count;
+      count = 0;
+    };
     for (std::size_t i = 0; i < e.live.size();) {
       PlainParticle& p = e.live[i];
       // The last particle takes the dead one's place, and the loop goes on without moving i, so
@@ -234,22 +279,15 @@
         lo[k] = std::min(lo[k], p.display[k]);
         hi[k] = std::max(hi[k], p.display[k]);
       }
-      // A full cluster of 33 gives its box's centre and half its diagonal as the radius: sides of
-      // 2, 2 and 1 give sqrt(9) / 2 = 1.5. The bounds are then turned inside out again, so the
-      // next cluster doesn't inherit them.
-      if (++count == c && cluster < 7) {
-        float r2 = 0;
-        for (int k = 0; k < 3; ++k) {
-          e.centre[cluster][k] = (lo[k] + hi[k]) * 0.5f;
-          r2 += (hi[k] - lo[k]) * (hi[k] - lo[k]);
-          lo[k] = 65536, hi[k] = -65536;
-        }
-        e.radius[cluster++] = std::sqrt(r2) * 0.5f;
-        count = 0;
-      }
+      if (++count == kClusterSize) closeCluster();
       ++i;
     }
-    benchmark::DoNotOptimize(e.centre);
+    // The particles left over after the last full cluster form a short one. Without any, the bounds
+    // are still inside out and must not be closed.
+    if (count > 0) closeCluster();
+    // The clusters not reached are emptied, so none keeps the sphere of an earlier frame.
+    while (cluster < kClusters) e.clusters[cluster++] = PlainCluster{};
+    benchmark::DoNotOptimize(e.clusters);
   }
 
   // Declared before use, which holds its address, so it is also destroyed after it.
@@ -267,6 +305,14 @@
   if (!scene->ok) {
     state.SkipWithError("the effects could not be built");
     return;
+  }
+  // A reference that leaves particles out of its clusters does less than the engine, and its time
+  // would mean nothing. Checked once, outside the timed runs.
+  for (const PlainEmitter& e : scene->plain) {
+    if (!Scene::SpheresHoldAll(e)) {
+      state.SkipWithError("the reference's spheres miss some of its particles");
+      return;
+    }
   }
   // Both sides start from the filled state and carry on from run to run. One run is 60 frames of
   // 20 effects, about 307,200 particle steps when all are full.
